Some key-value store tests accept a store whose file is wrong, or crash when they should fail. The test of a store without a file only checks that a file exists after the store is closed, not that it still holds the 4 coins written. The damaged-file test dereferences a null pointer if the rewritten file lacks the coins. The held-changes test commits its only seal, so a commit that ignored the seal number would pass. These tests should check the stored value, report a missing one as an ordinary failure, and cover two seals committed in turn.

These tests exist to show what really reaches the JSON file, and three of them are weaker than they look. One checks that a file exists but not what it holds. One can crash at the point where it should report a failure. One commits a single seal, so the number passed to `Commit` makes no difference to the outcome. A defect in `KeyValueFile` could pass the first and the third, and it could bring down the test program in the second.

In the test without a file, the store writes 4 coins and is closed, then the checks are that `Find("coins")` gives null and that the file exists. `Close` is meant to forget the values in memory, and the stored ones must survive it. Suppose a faulty `Close` saved the emptied store: the file would still exist, so the present check would pass although the player's 4 coins are lost. Reading the file through a second store gives -1 in that case, which fails against the expected 4.

In the damaged-file test, the store writes 7 and a second store opens the same path. The result of that `Open` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement reads `next.Find("coins")->number`. If the file is unreadable or has no coins, `Find` gives null and the dereference is undefined behaviour, most likely a crash. The remaining tests in that process would then not run, and the useful message would be buried.

`StoredCoins` already does what both places need. It opens a separate reader, expects the `Open` to succeed and returns -1 when the key is missing. With it, a broken rewrite in the damaged-file test shows up as -1 against 7, while a correct one still gives 7. The check that the file opens is not lost, because it sits inside the helper, and it still counts for each damaged text in the loop. I prefer this to placing an `ASSERT_NE` before each dereference, since that would repeat the same reading code in every test.

The helper is currently defined after the test without a file, in a second unnamed namespace, so earlier tests cannot call it. I move it, unchanged, ahead of the fixture in the first unnamed namespace, and the second namespace goes away because it holds nothing else. Turning it into a fixture method would work too, but the existing calls that pass `File()` would then have to change for no gain.

The held-changes test ends with one `Commit(save)`, after which the file holds 300, nothing is held and `pending()` is 0. Everything that waited lands in that one call, so a `Commit` that ignored its argument and stored all waiting changes would satisfy these checks. Yet the number matters: `HeldChanges` stores only the batches up to the one given, because each belongs to a save that may still be in flight. Storing a later spend too early is exactly what the sealing is there to prevent.

I therefore continue that test with two seals. It calls `Hold`, because otherwise 200 would go straight to the file, then seals 200 and after it 100. Before any commit the file must still hold 300, with two changes pending. Committing `first` must leave 200 in the file, one change pending and `holding()` still true. Committing `second` must then bring the file to 100 with nothing pending. If the number were ignored, the first commit would already give 100 and leave nothing pending, so both checks would fail.

I do not assert the result of the commit of `first`, because reading 200 back from the file is the stronger proof that it was stored. The final commit settles everything, as the existing one does, so its result is asserted in the same way. `KeyValueFile` itself needs no change: its declared behaviour and the batch handling in `HeldChanges` already lead to these values.

@@ -20,6 +20,16 @@
 using engine::Log;
 
 namespace {
+
+// Reads through a separate store, so it sees the file and not the writer's memory. A missing key
+// gives -1. The check is an EXPECT because ASSERT cannot be used in a function that returns a
+// value.
+int StoredCoins(const std::string& file) {
+  KeyValueFile reader;
+  EXPECT_TRUE(reader.Open(file));
+  const KeyValueFile::Value* value = reader.Find("coins");
+  return value ? value->number : -1;
+}
 
 class KeyValueFileTest : public ::testing::Test {
  protected:
@@ -80,9 +90,7 @@
     EXPECT_EQ(store.Find("coins"), nullptr);
     EXPECT_EQ(Files::ReadText(File() + ".corrupt"), text);
     store.SetInt("coins", 7);
-    KeyValueFile next;
-    EXPECT_TRUE(next.Open(File()));
-    EXPECT_EQ(next.Find("coins")->number, 7);
+    EXPECT_EQ(StoredCoins(File()), 7);
     std::filesystem::remove(File());
   }
 }
@@ -113,20 +121,8 @@
   store.Close();
   EXPECT_EQ(store.Find("coins"), nullptr);
   EXPECT_TRUE(Files::Exists(File()));
-}
-
-}  // namespace
-
-namespace {
-
-// Reads through a separate store, so it sees the file and not the writer's memory. A missing key
-// gives -1. The check is an EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-int StoredCoins(const std::string& file) {
-  KeyValueFile reader;
-  EXPECT_TRUE(reader.Open(file));
-  const KeyValueFile::Value* value = reader.Find("coins");
-  return value ? value->number : -1;
+  // Close forgets the values in memory only; the file keeps the last write.
+  EXPECT_EQ(StoredCoins(File()), 4);
 }
 
 }  // namespace
@@ -152,4 +148,21 @@
   EXPECT_EQ(StoredCoins(File()), 300);
   EXPECT_FALSE(store.holding());
   EXPECT_EQ(store.pending(), 0u);
+
+  // With two seals in flight, a commit of the first stores only what was sealed by then, so the
+  // file holds 200 before it holds 100.
+  store.Hold();
+  store.SetInt("coins", 200);
+  const std::uint64_t first = store.Seal();
+  store.SetInt("coins", 100);
+  const std::uint64_t second = store.Seal();
+  EXPECT_EQ(StoredCoins(File()), 300);
+  EXPECT_EQ(store.pending(), 2u);
+  store.Commit(first);
+  EXPECT_EQ(StoredCoins(File()), 200);
+  EXPECT_TRUE(store.holding());
+  EXPECT_EQ(store.pending(), 1u);
+  ASSERT_TRUE(store.Commit(second));
+  EXPECT_EQ(StoredCoins(File()), 100);
+  EXPECT_EQ(store.pending(), 0u);
 }
